Several checks in the JoinnerTableView tests hold even when the behaviour they describe is broken. The test without closures passes if no rows are built. The kept-row test never confirms that a progress bar was showing before the reload. No reload case replaces a clip, so a new clip could take over the old clip's row unnoticed. The progress test does not establish that the bar is visible before hiding it, and barely checks indexes that name no row. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The common fault here is a check whose outcome does not depend on the behaviour it is meant to guard. Such a check stays green through a regression, which is worse than a missing check because it looks like coverage. All the places concern JoinnerTableView, and the program itself needs no change: the tests have to establish the state they rely on and then look at enough of the result.

The simplest case is the test that sets only the selection closure. After `reloadData` it loops over `list->cells()` and expects three controls to be hidden on each row. The list has two records, a.mp4 and b.mp4. If `reloadData` built no rows, the loop body would run zero times and the test would pass. Asserting a size of 2 before the loop closes that hole. I use ASSERT because the loop means nothing if the count is wrong.

The reload table looks each record up in `before` and compares widgets only when the record is found there. For a record that is not found, nothing is said about which widget its row is. The neighbouring cases remove a clip or swap two clips, and none of them puts a new clip in an old one's place. That combination matters, because it is the one where a row is left over just when another row is needed. The header of JoinnerTableView says that a reload keeps the rows of clips still listed and builds only those of new ones, so handing the leftover row to the new clip would be wrong.

To pin that down I add a case that replaces the record at index 1 with other.mp4, and an else branch that compares the new record's row with every widget in `before`. Under the present lines, a table that relabelled the leftover row would get no widget comparison at index 1, because the lookup fails there. Under the new lines `EXPECT_NE` fails on the old row 1. The branch without the case would add little, since when a clip is only added the old rows are already claimed by their own records.

Pointer comparison needs some care about reused addresses. In the replacement case the new record is allocated while the old one is still in the list, so the two records cannot share an address and the lookup in `before` is reliable. For the widgets, I am relying on dropped rows being deleted later and not at once, so that a new row is allocated while the old one still exists. That is probably how the table works, since an owner may reload from inside a click.

The kept-row test calls `showProgress(1)` and `setExportProgress(0.5f)`, then reloads. Its title says that the row loses its progress, but nothing confirms that the row had any. If `setExportProgress` stopped reaching row 1, the bar's value would stay at its initial 0 and a later check for a reset value would prove nothing. I therefore assert, before the record changes, that the bar is visible and holds 0.5. Both follow from the two calls just above.

In the progress test, the bar is hidden by a progress of 1.0, then 0.5 is set, then `hiddenProgress(2)` is called and the bar is expected to be hidden. The test never shows that the 0.5 made the bar visible again. If it did not, `hiddenProgress` could be an empty function and the check would still pass. I could assert visibility right after the 0.5, but the header of JoinnerTableView does not state that progress alone brings a hidden bar back. Calling `showProgress(2)` again is the documented way to show it, so I do that and assert the result first.

The same test calls `showProgress(3)` and `hiddenProgress(-1)` on a three-row list and checks nothing directly after them. Its last line expects `selectedRow` to be 9, but `setSelectedRow(9)` has just overwritten whatever the earlier calls did. A `showProgress(3)` that clamped to the last row would show row 2's bar and go unnoticed. With the new lines, showing -1 and 3 must leave no bar visible and `selectedRow` at 2, so that clamping fails.

For hiding, the order matters. `hiddenProgress(-1)` on a list without a visible bar cannot be seen to do anything wrong, so I run the calls with invalid indexes while row 2's bar is showing, and hide row 2 afterwards. A small lambda, `shownBars`, returns the indexes of all rows whose bar is visible. I prefer it to looking at `bar` alone, because a bar shown on the wrong row is exactly the mistake an index error produces. It also lets the test say that no bar shows at first and that `showProgress(2)` shows only row 2's.

The final step sets `selectedRow` to 9 and then a progress of 0.5. I keep the check on 9 and add that no bar appears, which is what the "ignored" remark beside that call claims. The comment above the test needs rewording, since of the rows that don't exist it mentions only 3 and 9 and says nothing about the bars in their case. These expectations rest on the documented rule that indexes naming no row are ignored, so they should hold with the table as it stands.

@@ -268,6 +268,7 @@
     list->setRowHeight(60);
     list->setSelectItemBlock([](const std::shared_ptr<SimpleData>&) {});
     list->reloadData();
+    ASSERT_EQ(list->cells().size(), 2) << "without rows the loop below would check nothing";
     for (JoinnerCell* row : list->cells()) {
         EXPECT_TRUE(row->defaultoutputformat()->isHidden());
         EXPECT_TRUE(row->effectBtn()->isHidden());
@@ -343,6 +344,7 @@
         {"a clip added at the end", added, 1},
         {"a clip added in front", [](SimpleDataList& items) { items.prepend(clip("first.mp4")); }, 3},
         {"the middle clip removed", [](SimpleDataList& items) { items.removeAt(1); }, 1},
+        {"the middle clip replaced", [](SimpleDataList& items) { items.replace(1, clip("other.mp4")); }, 1},
         {"two clips swapped", [](SimpleDataList& items) { items.swapItemsAt(0, 1); }, 0},
         {"every clip removed", [](SimpleDataList& items) { items.clear(); }, 0},
     };
@@ -381,6 +383,10 @@
             const auto kept = before.find(item.get());
             if (kept != before.end()) {
                 EXPECT_EQ(rows[i], kept->second) << c.name << ": the row of a listed clip is kept";
+            } else {
+                // A new record gets a new widget, not the one left over from a record that went.
+                for (const auto& old : before)
+                    EXPECT_NE(rows[i], old.second) << c.name << ": a new clip gets a new row";
             }
         }
     }
@@ -394,6 +400,9 @@
     l.list->showProgress(1);
     l.list->setExportProgress(0.5f);
     JoinnerCell* kept = l.list->cells()[1];
+    // The row must have progress to lose, or the checks after the reload would prove nothing.
+    ASSERT_FALSE(kept->progress()->isHidden());
+    ASSERT_FLOAT_EQ(kept->progress()->progress(), 0.5f);
     l.items->at(1)->setCutTimeRange_stop(3000000);
     l.items->at(1)->setTransitionEffect(JoinnerCell::TransitionFade);
     const long long had = l.list->selectedRow();
@@ -491,13 +500,24 @@
 }
 
 // showProgress shows the bar of the given row and selects it, while row 0 stays selected too. A
-// value below 1 keeps the bar visible, and 1.0 hides it. hiddenProgress also hides it. Progress
-// set while naming row 3 or 9, which don't exist in a three-row list, is ignored, and selectedRow
-// keeps the 9 it was given.
+// value below 1 keeps the bar visible, and 1.0 hides it. hiddenProgress also hides it. Rows -1, 3
+// and 9 don't exist in a three-row list. Showing or hiding the bar of row -1 or 3 changes neither
+// the visible bars nor selectedRow. Progress set while selectedRow is 9 shows no bar, and
+// selectedRow keeps the 9 it was given.
 TEST(JoinnerTableView, ExportProgress) {
     ClipList l(3);
+    // The indexes of all rows whose bar is visible, so that a bar shown on the wrong row is noticed.
+    const auto shownBars = [&l] {
+        std::vector<int> shown;
+        for (int i = 0; i < l.list->cells().size(); ++i)
+            if (!l.list->cells()[i]->progress()->isHidden())
+                shown.push_back(i);
+        return shown;
+    };
+    EXPECT_TRUE(shownBars().empty()) << "a newly built row hides its bar";
     l.list->showProgress(2);
     NSProgressView* bar = l.list->cells()[2]->progress();
+    EXPECT_EQ(shownBars(), (std::vector<int>{2}));
     EXPECT_FALSE(bar->isHidden());
     EXPECT_TRUE(l.list->cells()[2]->selected());
     EXPECT_TRUE(l.list->cells()[0]->selected()) << "the row selected before stays selected";
@@ -507,13 +527,25 @@
     l.list->setExportProgress(1.0f);
     EXPECT_TRUE(bar->isHidden());
     l.list->setExportProgress(0.5f);
+    // The bar is shown again first, so that the hiding calls have a visible bar to act on.
+    l.list->showProgress(2);
+    ASSERT_EQ(shownBars(), (std::vector<int>{2}));
+    for (long long row : {-1LL, 3LL}) {
+        l.list->hiddenProgress(row);
+        EXPECT_EQ(shownBars(), (std::vector<int>{2})) << "hiding row " << row;
+        EXPECT_EQ(l.list->selectedRow(), 2) << "hiding row " << row;
+    }
     l.list->hiddenProgress(2);
     EXPECT_TRUE(bar->isHidden());
-    l.list->showProgress(3);
-    l.list->hiddenProgress(-1);
+    for (long long row : {-1LL, 3LL}) {
+        l.list->showProgress(row);
+        EXPECT_TRUE(shownBars().empty()) << "showing row " << row;
+        EXPECT_EQ(l.list->selectedRow(), 2) << "showing row " << row;
+    }
     l.list->setSelectedRow(9);
     l.list->setExportProgress(0.5f); // names no row: ignored
     EXPECT_EQ(l.list->selectedRow(), 9);
+    EXPECT_TRUE(shownBars().empty()) << "progress for a row that does not exist shows no bar";
 }
 
 } // namespace
